The customization tests check making changes more closely than taking them back. When a user toolbar is deleted, they check the return value and the reuse of its id, but not that the toolbar and its buttons are gone. After a button is removed from a user toolbar, the buttons that remain should be checked. Giving a command its own image back is not tested, in memory or after a second save. Please cover these cases, so that a removal that leaves something behind or takes the wrong item makes a test fail.

The tests around deletion stop at the return value. DeleteToolbar(c, 59433) is expected to return true, and NewUserToolbar(c, "Again") is then expected to return 59433. That proves the id is free again, but says nothing about what happened to the content of the deleted toolbar. The later rename checks only the title, so leftover buttons under the reused id would pass unnoticed.

The toolbar needs a button before it is deleted, because an empty toolbar cannot reveal leftovers. With ID_BUILD_ALL added first, toolbar 59433 holds one button. After the deletion I expect FindToolbar(c, 59433) to be nullptr, and after "Again" takes the id I expect its button list to be empty. With the present lines the toolbar has no button when it is deleted, so an implementation that carried buttons over to the new toolbar would still pass. I also check that 59432 is still titled "Mine 0" and 59434 still "Mine 2". Those are the two neighbours, and deleting by a wrong index would most likely hit one of them.

For button removal, the user toolbar in the next test is a good subject, since its list has just been checked as 32788, ID_BUILD_ALL, ID_USER_TOOL_FIRST. Removing index 1 should leave 32788 and ID_USER_TOOL_FIRST in that order. The middle position is the useful one, because a removal that always took the first or the last button would leave a different pair. Index 2 was valid before the removal and is one past the end afterwards, so expecting false there pins the exact bound, which the distant index 99 used for the Edit toolbar does not. The toolbar still has two buttons when that check is done, so a later reset still has something to clear.

User images need a test of their own. The header promises that a negative number gives a command's buttons their own image back, and that UserImageOf returns -1 for a command without a user image. I start from the defaults, expect -1 for ID_FILE_NEW, then set 2 and replace it with 5. Passing -1 has to succeed and bring the answer back to -1. ID_BUILD_ALL gets image 0 alongside and must still report 0 at the end. Zero is worth using because it is a valid image number that careless code could confuse with having no image.

I check the result through UserImageOf instead of comparing the whole Customization with DefaultCustomization(). The documented promise concerns the image a command reports, not how the map represents its absence. The map probably loses the entry, but a test of this behaviour does not have to depend on that.

The settings add one more way for a removal to fail. The round trip test saves once and reads image 2 back for ID_FILE_NEW, but it never saves over settings that already hold an image which has since been taken back. I therefore take the image back in c, save to the same settings and load again. The answer for ID_FILE_NEW must change from 2 to -1, while ID_USER_TOOL_FIRST must still report 0. If the second save left the old number in place, the first of these checks would fail.

This step belongs directly after the existing check for image 2 and before the single values are overwritten. At that point the settings still contain exactly what SaveCustomization wrote. The rest of c is unchanged by the step, so the user toolbar should still be the fourth one when its button string is overwritten next. I limit the second save to images, because how stale entries of the other kinds are cleared from the settings still has to be checked before a test relies on it.

The comment at the top of the file describes the last test as one save followed by overwritten values. With a second save in between, that summary is incomplete, so it has to mention the image that is taken back. No new include is needed, as the new checks use only functions from the customization header and the same vector comparisons as the existing tests.

@@ -2,8 +2,8 @@
  * Exercises the functions that edit a Customization (toolbars, menu additions, keys and images)
  * and its way through the settings and back. Each test changes its own copy of
  * DefaultCustomization(), and most functions report a refusal by returning false or 0. The last
- * test saves to settings held in memory, then overwrites single values to show that loading drops
- * the bad parts and keeps the rest.
+ * test saves to settings held in memory, takes a user image back and saves again, then overwrites
+ * single values to show that loading drops the bad parts and keeps the rest.
  */
 #include "ide/core/customization.h"
 
@@ -21,9 +21,16 @@
   // The ten ids run from 59432 to 59441; the next request gets 0.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(NewUserToolbar(c, "Mine " + std::to_string(i)), 59432 + i);
   EXPECT_EQ(NewUserToolbar(c, "Eleventh"), 0);
-  // Deleting from the middle shows that a freed id is given out again.
+  // Deleting from the middle shows that a freed id is given out again. The button goes with the
+  // old toolbar: the new one with its id starts empty.
+  EXPECT_TRUE(AddToolbarButton(c, 59433, ID_BUILD_ALL));
   EXPECT_TRUE(DeleteToolbar(c, 59433));
+  EXPECT_EQ(FindToolbar(c, 59433), nullptr);
+  // The neighbours on both sides are untouched.
+  EXPECT_EQ(FindToolbar(c, 59432)->def.title, "Mine 0");
+  EXPECT_EQ(FindToolbar(c, 59434)->def.title, "Mine 2");
   EXPECT_EQ(NewUserToolbar(c, "Again"), 59433);
+  EXPECT_TRUE(FindToolbar(c, 59433)->def.buttons.empty());
   EXPECT_TRUE(RenameToolbar(c, 59433, "Renamed"));
   EXPECT_EQ(FindToolbar(c, 59433)->def.title, "Renamed");
   EXPECT_FALSE(RenameToolbar(c, ID_TOOLBAR_STANDARD, "Mine"));
@@ -44,6 +51,11 @@
   // The refused additions must have left no trace in the list.
   EXPECT_EQ(FindToolbar(c, mine)->def.buttons,
             (std::vector<int>{32788, ID_BUILD_ALL, ID_USER_TOOL_FIRST}));
+  // Removing goes by position: the middle button leaves and the outer two close up, so that 2 is
+  // now just past the end.
+  EXPECT_TRUE(RemoveToolbarButton(c, mine, 1));
+  EXPECT_EQ(FindToolbar(c, mine)->def.buttons, (std::vector<int>{32788, ID_USER_TOOL_FIRST}));
+  EXPECT_FALSE(RemoveToolbarButton(c, mine, 2));
   EXPECT_TRUE(RemoveToolbarButton(c, ID_TOOLBAR_EDIT, 0));
   EXPECT_FALSE(RemoveToolbarButton(c, ID_TOOLBAR_EDIT, 99));
   EXPECT_NE(FindToolbar(c, ID_TOOLBAR_EDIT)->def, DefaultToolbars()[2]);
@@ -87,6 +99,23 @@
   EXPECT_EQ(CommandKeys(c, 57644), (std::vector<std::string>{"Ctrl+Y"}));
 }
 
+TEST(Customization, UserImagesAreReplacedAndTakenBack) {
+  Customization c = DefaultCustomization();
+  // -1 stands for the command's own image.
+  EXPECT_EQ(UserImageOf(c, ID_FILE_NEW), -1);
+  EXPECT_TRUE(SetUserImage(c, ID_FILE_NEW, 2));
+  // 0 is an image like any other, not the absence of one.
+  EXPECT_TRUE(SetUserImage(c, ID_BUILD_ALL, 0));
+  EXPECT_EQ(UserImageOf(c, ID_FILE_NEW), 2);
+  EXPECT_EQ(UserImageOf(c, ID_BUILD_ALL), 0);
+  EXPECT_TRUE(SetUserImage(c, ID_FILE_NEW, 5));
+  EXPECT_EQ(UserImageOf(c, ID_FILE_NEW), 5);
+  // A negative number brings the own image back, for this command alone.
+  EXPECT_TRUE(SetUserImage(c, ID_FILE_NEW, -1));
+  EXPECT_EQ(UserImageOf(c, ID_FILE_NEW), -1);
+  EXPECT_EQ(UserImageOf(c, ID_BUILD_ALL), 0);
+}
+
 TEST(Customization, RoundTripsThroughTheSettingsAndSurvivesBadValues) {
   CMemorySettings settings;
   EXPECT_EQ(LoadCustomization(settings), DefaultCustomization());
@@ -110,6 +139,12 @@
   SaveCustomization(settings, c);
   EXPECT_EQ(LoadCustomization(settings), c);
   EXPECT_EQ(UserImageOf(LoadCustomization(settings), ID_FILE_NEW), 2);
+  // Once the image is taken back, a second save must not leave the old number in the settings. The
+  // user tool keeps its image 0.
+  EXPECT_TRUE(SetUserImage(c, ID_FILE_NEW, -1));
+  SaveCustomization(settings, c);
+  EXPECT_EQ(UserImageOf(LoadCustomization(settings), ID_FILE_NEW), -1);
+  EXPECT_EQ(UserImageOf(LoadCustomization(settings), ID_USER_TOOL_FIRST), 0);
 
   // The user toolbar is the fourth, after the three defaults. Text, an unknown id and an empty
   // item are dropped one by one, which leaves 32771 and 32774 in their order.
